The golden image tests run every case at one fixed moment, 2026-12-08T09:00:00. A case can bring its own data folder but not its own time, so no golden folder can hold an image for another pair of years, such as one that starts with a leap year.

Let a case bring its time in a file named now.txt, written the way --now takes it. Cases without that file keep today's moment, and a text that is no real time must fail the case. Also check that packing each model in the first and last second of the case's year gives the stored image.

Today the clock of these tests is one constant, `kNow`, which holds the finished argument `--now=2026-12-08T09:00:00`. Both `Pack` and the `RunDump` call pass it unchanged. The data folder is already a choice of the case: `DataFolder` returns the case's own `data` directory when there is one and the shipped resources otherwise. The clock has no such choice, although it is also an input that decides the bytes of the image.

It matters because a settings image covers two years, the clock's year and the one after it. With the clock fixed, every stored image has to be one for 2026 and 2027. Neither is a leap year, so a current year with a 29 February, or the last years the calendar holds, cannot be pinned by adding a folder. Someone who wants such a case has to change the test code first, which defeats the point of one folder per case.

The smallest fitting answer is to follow the pattern of `data`: an optional file in the case's folder, with the present moment as the default. I considered encoding the year in the folder name, but the folder name is also the case name, and it would then carry two meanings. A second parameterised suite for each year would repeat both tests. A file named `now.txt` keeps everything about a case in its folder, and folders without one need no change.

`CaseTime` therefore returns `kDefaultTime` when `now.txt` does not exist, and otherwise the first word of the file. Reading with `>>` skips the newline that most text editors put at the end, which would otherwise become part of the argument. The constant now holds only the time, because the new tests need its year, and the `--now=` prefix is joined on where the arguments are built.

A bad `now.txt` must not slip through. If the file exists but is empty, unreadable or mistyped, falling back to the default would compare the image against the wrong years and blame the packing. `ParseLocalTime` already decides what a real time is, and `ClockFault` already words the complaint, so `CaseTime` reports a failure with the path of the file and the text it found. It still returns that text instead of replacing it with the default. The command should then refuse it as well, but the case fails either way, and the first message points at the file to mend.

For a case without the file, the present code passes `--now=2026-12-08T09:00:00`, and the new code builds exactly the same argument from `kDefaultTime`. For a case whose `now.txt` says `2028-02-29T12:00:00`, the present code ignores the file and packs for 2026 and 2027. With the new code both the pack and the dump get `--now=2028-02-29T12:00:00`, so the image covers 2028 and 2029. The dump and the pack that follows it have to share one clock, because a dump read for one pair of years and packed for another would not come back to the same bytes.

Once the time belongs to the case, it is worth pinning how much of it counts. The packing takes its context as the year pair, the holidays and the radio mode, so the month, the day and the hour should have no influence. Nothing checks that at present, since every run uses the same second. The two ends of the year are the sharpest probes: for a default case they are `2026-01-01T00:00:00` and `2026-12-31T23:59:59`. A rule that looked at today's date, or a year taken one off near New Year, would show up there as a difference from the stored image.

I make these two tests and not one loop. Each test gets its own `work_` folder, so neither packs over `packed.BIN` left by the other, and I need not rely on how the command treats an output that already exists. The test name also says which end of the year failed. The year comes from the first four characters of `CaseTime`, which is safe because the accepted form starts with a four-digit year, and `substr(0, 4)` does not throw on a shorter text.

`Pack` has to take the time as a parameter, since the new tests pack at moments other than the case's own. Its leniency, its data folder and the byte comparison stay as they are. The opening comment states the date as a fixed fact, so it must now say that the date is a default and that the image has to hold at both ends of the year. I leave the golden folders alone: a new image needs its own byte-by-byte check before it is worth guarding.

@@ -1,14 +1,18 @@
 // Every folder under golden/image holds a model (model.json) and the image the program must make
-// of it (image.BIN) on 2026-12-08, with the shipped data folder unless the case brings its own
-// (data/). The images were checked byte by byte when they were made; this guards them.
+// of it (image.BIN), with the shipped data folder unless the case brings its own (data/), and on
+// 2026-12-08 unless the case brings its own time (now.txt, written as --now takes it). The same
+// image must come out at both ends of that year. The images were checked byte by byte when they
+// were made; this guards them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "GoldenCases.h"
 #include "TempFolder.h"
 #include "cli/Commands.h"
+#include "model/Clock.h"
 
 namespace tavrin {
 namespace {
@@ -21,7 +25,8 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-const std::string kNow = "--now=2026-12-08T09:00:00";
+// The time of a case without a now.txt.
+const std::string kDefaultTime = "2026-12-08T09:00:00";
 
 int RunCommand(CommandFunction command, const std::vector<std::string>& args, std::string& out) {
   std::ostringstream outStream, err;
@@ -39,13 +44,23 @@
     if (std::filesystem::is_directory(Golden() / "data")) return (Golden() / "data").string();
     return std::string(TAVRIN_SOURCE_DIR) + "/src/resources";
   }
+  // The time the case's image was made for. A now.txt that holds no real time fails the case
+  // rather than giving way to the default, which would pack other years.
+  std::string CaseTime() const {
+    const std::filesystem::path file = Golden() / "now.txt";
+    if (!std::filesystem::exists(file)) return kDefaultTime;
+    std::string time;
+    std::ifstream(file) >> time;
+    if (!ParseLocalTime(time)) ADD_FAILURE() << ClockFault(file.string(), time);
+    return time;
+  }
   // The "edges" schedule holds the extremes each field can take, beyond what the editors make:
   // the images pin the packing of every value, so packing is lenient here.
-  std::string Pack(const std::string& model) {
+  std::string Pack(const std::string& model, const std::string& time) {
     std::string out;
     EXPECT_EQ(RunCommand(RunPack,
                          {model, "-o", work_ / "packed.BIN", "--lenient", "--data-dir",
-                          DataFolder(), kNow},
+                          DataFolder(), "--now=" + time},
                          out),
               kExitOk);
     return ReadBytes(work_ / "packed.BIN");
@@ -55,18 +70,34 @@
 };
 
 TEST_P(GoldenImage, PackMakesTheStoredImage) {
-  EXPECT_TRUE(
-      SameAsGolden(Pack((Golden() / "model.json").string()), "image", GetParam(), "image.BIN"));
+  EXPECT_TRUE(SameAsGolden(Pack((Golden() / "model.json").string(), CaseTime()), "image",
+                           GetParam(), "image.BIN"));
 }
 
 TEST_P(GoldenImage, ADumpPacksBackToTheStoredImage) {
   std::string dumped;
   ASSERT_EQ(
-      RunCommand(RunDump, {(Golden() / "image.BIN").string(), "--data-dir", DataFolder(), kNow},
+      RunCommand(RunDump,
+                 {(Golden() / "image.BIN").string(), "--data-dir", DataFolder(),
+                  "--now=" + CaseTime()},
                  dumped),
       kExitOk);
   WriteBytes(work_ / "dumped.json", dumped);
-  EXPECT_TRUE(SameAsGolden(Pack(work_ / "dumped.json"), "image", GetParam(), "image.BIN"));
+  EXPECT_TRUE(
+      SameAsGolden(Pack(work_ / "dumped.json", CaseTime()), "image", GetParam(), "image.BIN"));
+}
+
+// Of the clock only the year decides an image: the day and the hour must leave no trace in it.
+TEST_P(GoldenImage, TheFirstSecondOfTheYearMakesTheStoredImage) {
+  const std::string time = CaseTime().substr(0, 4) + "-01-01T00:00:00";
+  EXPECT_TRUE(SameAsGolden(Pack((Golden() / "model.json").string(), time), "image", GetParam(),
+                           "image.BIN"));
+}
+
+TEST_P(GoldenImage, TheLastSecondOfTheYearMakesTheStoredImage) {
+  const std::string time = CaseTime().substr(0, 4) + "-12-31T23:59:59";
+  EXPECT_TRUE(SameAsGolden(Pack((Golden() / "model.json").string(), time), "image", GetParam(),
+                           "image.BIN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, GoldenImage, ::testing::ValuesIn(GoldenFolders("image")),
